The memory rows of the benchmark are harder to read than they need to be. `historyMemoryRows` works out the size bound of a history in the middle of taking its measurement, so the arithmetic hides the short part that records queries and reads resident memory. The three rows built here also each spell out the same unit and the same zero baseline by hand. Please separate the bound from the measurement and state the common shape of these rows once. The printed names, values, units and limits must stay as they are, and so must the points where memory is read.

`historyMemoryRows` does two unrelated jobs in one body. It first derives a theoretical limit from the model: it counts the number fields, sums the key sizes and combines them with 720 queries. It then runs the experiment, which reads resident memory, fills a `QueryHistory` and reads resident memory again. Only `objects` and the resulting `boundKb` connect the two, yet `numbers`, `keyBytes` and `queries` all stay in scope through the measurement. Someone checking whether the measurement is sound has to get past the arithmetic first.

The second weakness is the row literal. `refreshMemoryRow` and both entries of `historyMemoryRows` end in the same pattern: a value in kilobytes, `QStringLiteral("kB")`, a literal 0, then the limit. In a `Row`, that 0 is the baseline, and zero means the limit is absolute and not a ratio. At the place where the row is built it is just a bare number between a string and another number, and it appears three times.

I put two helpers in an unnamed namespace ahead of `refreshMemoryRow`. `kbRow` takes the name, the value and the limit, and fills in the unit and the zero baseline, with a comment saying that there is no baseline. `historyBoundKb` takes the model and returns the bound in kilobytes. Both are internal to this source file, so the signatures of the two public functions stay the same. The benchmark's start-up program pushes the single row and loops over the pair, and it keeps doing so unchanged.

The pair of `residentKb()` calls around a piece of work also occurs twice, and a helper that takes the work as a callable is tempting. I leave it out. In `historyMemoryRows` the first reading comes before `QueryHistory history;`, and the history has to be alive afterwards for `bytesUsed()`. A callable would push the construction in front of the first reading, or need an optional to hold the history. Either one costs more than two plain readings, and the first would also slightly change what is measured.

The place of the bound's calculation matters for the same reason. Reading every key builds temporary strings, and that must not happen between the two readings. So the call to `historyBoundKb` stands exactly where the arithmetic stands now, before `before` is taken. `objects` stays as a local because the row's name still needs it, and the helper asks the model for `shownCount()` itself. The model is passed as const and is only read, so I expect both calls to agree.

A worked example shows that the numbers hold. Take 100 objects, 10 number fields and keys of 8 characters. The readings come to 720 × 100 × 84 = 6,048,000 bytes, the query times to 5,760, and the keys to 100 × (16 + 256) = 27,200. The sum is 6,080,960 bytes, and divided by 1024 that is 5938.4375 kB. The present lines give this value and `historyBoundKb` gives it too, because the expression is the same. With a history using 2,048,000 bytes, the first row holds 2000, "kB", 0 and 5938.4375 under both.

With no objects at all, the reading and key terms vanish and 5,760 / 1024 = 5.625 kB remains, again the same either way. The refresh row keeps its limit of 1024, and its value is still the difference between `after` and `warm` converted to double. I also keep the 8 bytes per number field in the formula. `QueryHistory` describes its readings as 4 bytes each, so the bound is generous, but tightening it would change a limit, and that is a separate decision.

No other file has to change, and no new include is needed, since the helpers use only types this code already works with. A check should pin down the rows and not the helpers: two history rows with `bytesUsed` first and `resident` second, both in kB with a zero baseline and an equal limit, and one refresh row limited to 1024. The resident figures depend on the allocator and the machine, so a test should not expect exact values for them.

@@ -9,6 +9,36 @@
 
 namespace morvain::bench
 {
+
+namespace
+{
+
+// A row in kB held to an absolute limit: no baseline.
+Row kbRow(const QString &what, double kb, double limitKb)
+{
+    return {what, kb, QStringLiteral("kB"), 0, limitKb};
+}
+
+// The bound of a history of `model`, in kB: 720 queries of every object's number fields,
+// keys beside.
+double historyBoundKb(const ObjectModel &model)
+{
+    const int objects = model.shownCount();
+    int numbers = 0;
+    for (const FieldInfo &column : model.columns())
+        numbers += column.kind != FieldKind::Text;
+    // Keys as their characters, and what keeps one object's readings together (its entry
+    // in the history's hash with the two sequences' own bookkeeping) as 256 bytes.
+    std::size_t keyBytes = 0;
+    for (int z = 1; z <= objects; ++z)
+        keyBytes += std::size_t(model.key(z).size()) * sizeof(QChar) + 256;
+    const std::size_t queries = 720;
+    return double(queries * std::size_t(objects) * std::size_t(4 + 8 * numbers) + queries * 8 +
+                  keyBytes) /
+           1024;
+}
+
+} // namespace
 
 Row refreshMemoryRow(FrmMain &window, PaintWatch &watch)
 {
@@ -33,25 +63,14 @@
     refreshUntil(10000);
     const long after = residentKb();
     tabs->setCurrentIndex(2);
-    return {QStringLiteral("memory growth, Refreshes 4,000 to 10,000 (full)"), double(after - warm),
-            QStringLiteral("kB"), 0, 1024};
+    return kbRow(QStringLiteral("memory growth, Refreshes 4,000 to 10,000 (full)"),
+                 double(after - warm), 1024);
 }
 
 std::vector<Row> historyMemoryRows(const ObjectModel &model)
 {
     const int objects = model.shownCount();
-    int numbers = 0;
-    for (const FieldInfo &column : model.columns())
-        numbers += column.kind != FieldKind::Text;
-    // Keys as their characters, and what keeps one object's readings together (its entry
-    // in the history's hash with the two sequences' own bookkeeping) as 256 bytes.
-    std::size_t keyBytes = 0;
-    for (int z = 1; z <= objects; ++z)
-        keyBytes += std::size_t(model.key(z).size()) * sizeof(QChar) + 256;
-    const std::size_t queries = 720;
-    const double boundKb = double(queries * std::size_t(objects) * std::size_t(4 + 8 * numbers) +
-                                  queries * 8 + keyBytes) /
-                           1024;
+    const double boundKb = historyBoundKb(model);
 
     const long before = residentKb();
     QueryHistory history;
@@ -59,10 +78,9 @@
         history.record(model, qint64(i) * 1000); // one a second: the count limit applies
     const long after = residentKb();
     const QString what = QStringLiteral("history of 10,000 queries of %1, %2").arg(objects);
-    return {{what.arg(QStringLiteral("bytesUsed")), double(history.bytesUsed()) / 1024,
-             QStringLiteral("kB"), 0, boundKb},
-            {what.arg(QStringLiteral("resident")), double(after - before), QStringLiteral("kB"), 0,
-             boundKb}};
+    return {kbRow(what.arg(QStringLiteral("bytesUsed")), double(history.bytesUsed()) / 1024,
+                  boundKb),
+            kbRow(what.arg(QStringLiteral("resident")), double(after - before), boundKb)};
 }
 
 } // namespace morvain::bench
